Many of the key script tests look at an event only after it has been formatted back into its line. A mistake made the same way in parsing and formatting therefore goes unnoticed. Button B is also never followed through to the machine. Please have the tests check what the parsed and stored events really hold: reading, kind, key, stick position and button number. They should also show that a scripted button B, stick move and space reach the machine at their own readings, and that a button press is reported once. The existing checks stay.

The parsing test compares most of its events with formatScriptEvent, and the range test does the same for each event of the stored script. That is a good check that the two directions agree, but agreement is all it proves. If parsing and formatting share a wrong idea of a field, the line still comes out right. Only the # event in the parsing test is checked directly, through its key.

Button B is the clearest example. ScriptEvent says that button is 0 for A and 4 for B. Suppose the parser stored 1 for B and the formatter printed B for 1. Then "2 button B" would come back as "2 button B" and the present check would pass. The machine might not reveal it either, because Joystick::press latches B for any number other than 0. With a direct check, events[2].button is 1 where 4 is expected, and the test fails at the place where the mistake is.

The stick has the same weakness. If parsing put the second number of "2 stick 0 200" into x, and formatting printed y first, the line would be unchanged although the event held x 200 and y 0. I therefore expect x to be 0 and y to be 200. For the space I expect the key to be the one character " ", since the word space belongs to the script format and ScriptEvent::key is the character typed. The kinds and two of the readings are compared as well, so a wrong classification is named directly.

The range test needs its own field checks because its events come out of a KeyScript, which packs each one into a reading, a kind and two bytes. I pick events whose values would look different if something were exchanged: the stick at 0 255 and at 255 0, and buttons A and B. The last event's reading is compared with last as a number too, so the largest 64-bit value is checked on the event itself and not only through its text and lastReading. I read x and y only on stick events and button only on button events, because the header gives those fields a meaning only for their own kind.

One alternative is to compare whole ScriptEvent values in a table. ScriptEvent declares no equality operator, so that would need a helper in the tests, and it would also bind the fields that a kind does not use. Replacing the formatted comparisons is no better, since they are what tests formatScriptEvent. Plain field checks beside the present ones keep both views and give a readable failure.

On the machine's side, the host test ends by asking about button 0 once. It does not show that the press is used up by the question, or that pressing A leaves B alone. Joystick::askButton promises -1 if the button was pressed since the previous question and 0 otherwise, so a second question about button 0 must give 0, and so must a question about button 4.

A second host test then plays "1 button B", "2 stick 190 10" and "3 space". After the first reading, button 0 gives 0 and button 4 gives -1, while the stick is still at its centre of 100 on both axes. After the second reading the stick gives 190 and 10, and the third reading returns " ". The first two readings return an empty string, because buttons and sticks are not keys. I also ask for the stick after the third reading, since a scripted position holds from its reading on. Values away from the centre, different for x and y, make both an exchange and a late move visible.

All the expected values follow from the comments and types in the headers, and from checks that the tests make already, so the program itself should need no change. The comment at the top explains that parsing and formatting are tested against each other. It should now also say why some tests look at the fields, or a later reader could take those checks for repetition and remove them.

@@ -2,9 +2,10 @@
  * Takes key scripts from their text to the keyboard: lines are parsed into events ordered by
  * reading, loaded from files under a size limit, and given out as the readings come. Many checks
  * turn an event back into its line with formatScriptEvent, so parsing and formatting are tested
- * against each other. Malformed text and files that cannot be loaded are reported as
- * std::invalid_argument, whose message the tests search for the place or the reason. A script also
- * sets how long a run may last, counted from its highest reading.
+ * against each other. Some also check the event's fields, as a mistake made alike in both
+ * directions would still give the right line. Malformed text and files that cannot be loaded are
+ * reported as std::invalid_argument, whose message the tests search for the place or the reason. A
+ * script also sets how long a run may last, counted from its highest reading.
  */
 #include "frontend/common/key_script.h"
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(formatScriptEvent(events[2]), "2 button B");
     EXPECT_EQ(formatScriptEvent(events[3]), "3 6");
     EXPECT_EQ(events[4].key, "#");
+    // The fields themselves: the word space is one blank, and button B has the number 4.
+    EXPECT_EQ(events[0].reading, 1u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(events[0].key, " ");
+    EXPECT_EQ(events[1].reading, 2u);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Stick);
+    EXPECT_EQ(events[1].x, 0);
+    EXPECT_EQ(events[1].y, 200);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Button);
+    EXPECT_EQ(events[2].button, 4);
 }
 
 TEST(KeyScript, RejectsAMalformedLineWithItsNumber) {
@@ -73,6 +84,27 @@
     EXPECT_EQ(m.stickY(), 190);
     // A pressed button reads as -1, and button A has the number 0.
     EXPECT_EQ(m.buttonPressed(0), -1);
+    // The question uses the press up, and button B was never pressed.
+    EXPECT_EQ(m.buttonPressed(0), 0);
+    EXPECT_EQ(m.buttonPressed(4), 0);
+}
+
+TEST(HeadlessHost, PlaysButtonBTheStickAndASpaceEachAtItsReading) {
+    HeadlessHost host(parseKeyScript("1 button B\n2 stick 190 10\n3 space\n"));
+    Machine m({}, &host);
+    EXPECT_EQ(m.readKey(), "");
+    EXPECT_EQ(m.buttonPressed(0), 0);
+    EXPECT_EQ(m.buttonPressed(4), -1);
+    // The stick rests at its centre until reading 2.
+    EXPECT_EQ(m.stickX(), 100);
+    EXPECT_EQ(m.stickY(), 100);
+    EXPECT_EQ(m.readKey(), "");
+    EXPECT_EQ(m.stickX(), 190);
+    EXPECT_EQ(m.stickY(), 10);
+    EXPECT_EQ(m.readKey(), " ");
+    // The stick stays where the script put it.
+    EXPECT_EQ(m.stickX(), 190);
+    EXPECT_EQ(m.stickY(), 10);
 }
 
 TEST(HeadlessHost, StopsCleanlyAfterTheLastAllowedReading) {
@@ -136,6 +168,15 @@
     ASSERT_EQ(script.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(formatScriptEvent(script[i]), lines[i]);
+    // The fields as they come out of the packed script.
+    EXPECT_EQ(script[0].key, " ");
+    EXPECT_EQ(script[5].x, 0);  // 2 stick 0 255
+    EXPECT_EQ(script[5].y, 255);
+    EXPECT_EQ(script[6].x, 255);  // 2 stick 255 0
+    EXPECT_EQ(script[6].y, 0);
+    EXPECT_EQ(script[7].button, 0);  // 3 button A
+    EXPECT_EQ(script[8].button, 4);  // 3 button B
+    EXPECT_EQ(script[9].reading, last);
     EXPECT_EQ(script.lastReading(), last);
     EXPECT_EQ(KeyScript().lastReading(), 0u);
 }
